The tests that run the CRC worker do not cope when the worker is held up, for instance because another program is using the device. A run that does not start or finish is reported as failed, but the test carries on and adds misleading failures. After a timeout the worker is also left running. In addition, QueueSizeAndRecheck expects `a.rar` to be counted for another read, which holds only if the worker reaches the file within about a second of its being written. Failed runs should end the checks that depend on them, and that count should not depend on the machine's speed.

`RunWorker` is a void template that uses `ASSERT_TRUE` twice: once on `start()` and once on `doc.WaitForAllDone(before)`. A fatal assertion in googletest returns only from the function that contains it. A failed run therefore leaves `RunWorker`, and the calling test continues with its next line. When the wait times out, the early return also skips `doc.StopCrcWorker()`, so the test goes on while the worker may still be waiting or reading.

Take the first run in QueueSizeAndRecheck and suppose another program holds the device lock for longer than the 60 seconds that `WaitForAllDone` allows. The assertion inside the helper fails, and then the test compares `doc.MeasureCrcQueue(*queue).files` with 0. Both listed files are probably still unread, so the count is 2 and a second failure appears, which looks like a fault in the queue measurement. It is only a consequence of the run that never finished.

The same test has a second dependence on speed. It writes `a.rar` with the contents "abc", refreshes, runs the worker and expects the file to be counted again, because its result was taken too close to its time to be trusted. `CVDiskCont::IsProven` calls a result proven when `modified < checkedAt - 1`. If the file's time is 5000 and the check is taken at 5001, 5000 < 5000 is false and the count is 1, as expected. If the worker gets to the file only at 5002, 5000 < 5001 is true, the result is proven, and `again.files` is 0. The program is right in both cases, but the test fails in the second one. The worker has to wait for a lock shared with every other instance on the device, so a delay of two seconds is quite possible.

For the helper I return a `::testing::AssertionResult` instead of asserting inside it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also end the caller, but it would leave the skipped `StopCrcWorker` as it is. With a result, the helper can keep the outcome of the wait, stop the worker, and only then report what went wrong. Marking it `[[nodiscard]]` makes the compiler warn if a later test ignores the outcome, which is the same mistake in another form.

Most callers need nothing more than `ASSERT_TRUE` around the call, since their later expectations rest on the run. ProblemVerdictOfTheWholeFolder is different because it loops over independent folders. Ending the whole test at the first failed run would hide the verdicts of the remaining cases, which are checked today. There I record the failure with `EXPECT_TRUE` and continue with the next case, so only the verdict that depends on the missing checks is left out.

For the file time I set `a.rar` one hour ahead of the system clock straight after writing it. With a write at 5000 the file's time becomes 8600. Even a check taken at 5060 gives 8600 < 5059, which is false, so the result stays unproven and the expected count of 1 file and 3 bytes holds. Setting the time to the current second would only repeat the race. A fixed date far in the future would work as well, but some file systems cannot store distant dates, and an hour is far longer than the waits in this test.

There is one more ambiguity in that block. A count of 1 could also mean that the run never read `a.rar` and left it pending. I therefore look the record up after the run and require `checkState` to be `kChecked` and `IsProven()` to be false. That pins down the reason for the count: the file has been read, yet it must be read again.

The comment in that test speaks of a file checked in the second of its time, which no longer describes the setup, so it has to explain the time ahead instead. The new clock arithmetic needs `<chrono>`, which I include directly. The recheck at the end should behave as before: it asks for `a.rar` by name, and the expected list of files read stays the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -106,13 +107,18 @@
     EXPECT_FALSE(doc.GetFileWanted("Movie.r03"));
 }
 
-// Runs the worker as StartCrcChecks or StartRecheck set it going, to its end.
+// Runs the worker as StartCrcChecks or StartRecheck set it going, to its end. A failure
+// when it did not start, or did not end in time (it is stopped then): what the caller
+// expects of the run makes no sense after that.
 template <class TStart>
-void RunWorker(CFolderDocument<CModelDocument>& doc, TStart start) {
+[[nodiscard]] ::testing::AssertionResult RunWorker(CFolderDocument<CModelDocument>& doc,
+                                                   TStart start) {
     const std::size_t before = doc.Posted().size();
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(doc.WaitForAllDone(before));
+    if (!start()) return ::testing::AssertionFailure() << "the worker did not start";
+    const bool ended = doc.WaitForAllDone(before);
     doc.StopCrcWorker();
+    if (!ended) return ::testing::AssertionFailure() << "no UWM_CRC_ALL_DONE came in time";
+    return ::testing::AssertionSuccess();
 }
 
 // a.rar and a.r00 beside the list sfv, written well before any check: a result taken in
@@ -157,7 +163,10 @@
         CFolderDocument<CModelDocument> doc(dir.Path());
         doc.SetSfvDbEnabled(false);
         doc.RefreshModel(false);
-        RunWorker(doc, [&] { return doc.StartCrcChecks(); });
+        const auto ran = RunWorker(doc, [&] { return doc.StartCrcChecks(); });
+        EXPECT_TRUE(ran);
+        // Without the checks this verdict says nothing; the other cases still get theirs.
+        if (!ran) continue;
         doc.RefreshModel(false);
         EXPECT_EQ(doc.HasProblem(), c.problem);
     }
@@ -175,20 +184,28 @@
     const CCrcQueueSize size = doc.MeasureCrcQueue(*queue);
     EXPECT_EQ(size.files, 2u);
     EXPECT_EQ(size.bytes, 5u);
-    RunWorker(doc, [&] { return doc.StartCrcChecks(); });
+    ASSERT_TRUE(RunWorker(doc, [&] { return doc.StartCrcChecks(); }));
     EXPECT_EQ(doc.MeasureCrcQueue(*queue).files, 0u);
 
-    // A file checked in the second of its time is read again by the next run, queued or
-    // not, and counted so: the progress total must not fall short of what is read.
+    // A file whose time is not older than its check is read again by the next run, queued
+    // or not, and counted so: the progress total must not fall short of what is read. The
+    // time lies an hour ahead, so that the result stays unproven however long the worker
+    // waits for the device.
     dir.Write("a.rar", "abc");
-    doc.RefreshModel(false);
-    RunWorker(doc, [&] { return doc.StartCrcChecks(); });
+    const auto ahead = std::chrono::system_clock::now() + std::chrono::hours(1);
+    dir.SetTime("a.rar", std::chrono::system_clock::to_time_t(ahead));
+    doc.RefreshModel(false);
+    ASSERT_TRUE(RunWorker(doc, [&] { return doc.StartCrcChecks(); }));
+    CVDiskCont record;
+    ASSERT_TRUE(doc.LookupFile("a.rar", record));
+    EXPECT_EQ(record.checkState, kChecked);
+    EXPECT_FALSE(record.IsProven());
     const CCrcQueueSize again = doc.MeasureCrcQueue(*doc.BuildCrcQueue());
     EXPECT_EQ(again.files, 1u);
     EXPECT_EQ(again.bytes, 3u);
 
     const std::size_t before = doc.Posted().size();
-    RunWorker(doc, [&] { return doc.StartRecheck({"A.RAR", "gone.r01"}); });
+    ASSERT_TRUE(RunWorker(doc, [&] { return doc.StartRecheck({"A.RAR", "gone.r01"}); }));
     EXPECT_EQ(FilesReadSince(doc, before), std::vector<std::string>{"a.rar"});
 }
 
@@ -201,7 +218,7 @@
     CFolderDocument<CModelDocument> doc(dir.Path());
     doc.SetSfvDbEnabled(false);
     doc.RefreshModel(false);
-    RunWorker(doc, [&] { return doc.StartCrcChecks(); });
+    ASSERT_TRUE(RunWorker(doc, [&] { return doc.StartCrcChecks(); }));
     dir.Write("a.r01", "c");
     dir.SetTime("a.r01", 1000);
     doc.RefreshModel(false);
